When one of the Eyestone's hands is killed while it flies out to its target, it still flies the whole way, plays its attack clip on the shared skeleton, and draws its own slam over the death pose. The player sees a dead hand strike, although no blow can land, and the attack takes longer than it should.

Let a hand killed on the way out turn back from where it is and fly home at its usual speed, without the attack clip or the drawn slam. The attack then ends sooner. A hand killed during the slam or on the way back behaves as it does today.

An attack with a target has three stages: IEAttack waits for IEMoveTo(aim), calls Slam and waits for IEPlay on track 1, then waits for IEMoveTo(start). None of these stages asks whether the hand is still alive. The only life test in the attack is in OnEvent, which returns early when IsAlive() is false. That test stops the damage, the camera shake and the sound, but by then the dead hand has already flown out and started its clip.

The picture is worse than a pointless flight. OnKnockDown clears track 1 of the hand's own skeleton, because a slam there would be drawn over the death pose on track 0. When the hand dies during the slam, that works. When it dies on the way out, the order is reversed: the track is cleared first, the hand arrives later, and Slam forces the slam clip onto track 1. The overlap that OnKnockDown is written to prevent then happens anyway.

The flight is long enough for this to matter. The hand moves at kSpeed, which is 5 units per second, so a target 3 units away takes about 0.6 seconds to reach, and the hand can be hit during all of it. The routine also isn't ended by the part's death as such. The boss's body runs each part's Action to its end, and a routine only ends silently when its owner's object is disabled or destroyed, or when it is stopped.

The simplest idea is an IsAlive() test inside IEMoveTo, but that function also makes the return flight. A hand that dies on the way back would then stop in mid-air, and a hand that turned back after its death would not move at all. The two legs need different rules: the way out is broken off by death, and the way home always finishes.

A parameter on IEMoveTo could express that difference, but it would change a signature declared in the class for the sake of one call. Guarding only Slam and IEPlay after the arrival would also be small, and it would remove the false slam. However, the dead hand would still travel to the target before turning round, and that is half of what looks wrong. I want the hand to react on the way, not at the end of it.

So I take the arithmetic of one frame's movement out of the IEMoveTo loop and put it in a file-local helper, StepTowards, which moves a Transform by one step and returns true once it stands on the goal. IEMoveTo becomes a short loop over that helper with no life test. IEAttack gets its own loop for the way out, which tests IsAlive() before each step. The distance test, the exact landing on the goal and the protection against dividing by a distance of 0 then exist in one place and serve both legs.

Take a hand at x = 0 with its aim 3 units to the right at the same height, and frames of 0.02 seconds. Each step is 0.1, so the flight needs about 30 steps. Suppose the hand is killed after 10 steps, at about x = 1. Under the present lines it makes the other 20 steps, forces the slam and stateAttack, waits for the clip, and then makes about 30 steps home. Under the new lines the loop ends the next time the routine resumes, the slam and the clip are skipped, and the hand makes about 10 steps home.

A hand that stays alive must see no difference, including in timing. Awaiting a child routine runs its first step at once and resumes the parent in the frame in which the child finishes. A loop written directly in IEAttack therefore takes its first step in the same frame as IEMoveTo(aim) does, and it reaches Slam in the same frame too. The step is computed from the same position, speed and delta time, so the positions along the way are also the same.

Whether to slam depends on having arrived, not on a second life test. The loop sets arrived only in a pass that has just found the hand alive, and nothing is awaited between that step and Slam, so the two conditions can't disagree. If the hand dies before it has left its start by more than a step, IEMoveTo(start) puts it exactly on start and returns at once, because the distance is no larger than the step. With a delta time of 0 and some distance left, the step has no length and the hand stays where it is, on either leg.

I leave a death during the slam alone. OnKnockDown already clears the drawn slam, OnEvent already withholds the blow, and the routine waits for the clip and then flies home. Cutting that wait short would mean replacing IEPlay, which belongs to the base class, and could shift the timing of ordinary attacks. The branch without a target also needs nothing, since it ends without waiting and CanAction already requires a living part before an attack.

One effect is noticeable outside the hand: the attack routine ends earlier after a death on the way out, and track 1 of the shared skeleton isn't taken by the dead hand's clip. CanAction asks for that track to be free, so another part can probably attack sooner. That seems right for a boss that has just lost a hand. The comments in OnKnockDown and OnEvent should say which deaths each of them now deals with, and the file's opening comment should mention the turn back.

A test should kill the hand partway to its target and check that it gets no closer to the target, that neither stateAttack nor stateSlam appears on track 1, that stateLookDie stays on track 0, and that the hand ends exactly where it started. A second case should kill it on the way back and check that it still gets home. A third should let it live and check that it reaches the aim, plays the clip and returns as it does now.

@@ -2,8 +2,9 @@
  * Moves a hand to a target, slams and brings it back, with the blow itself dealt from the attack
  * clip's events and not from the routine. IEAttack picks the target, flies, and plays the clip on
  * the shared skeleton; OnEvent then searches around the palm, so what is struck is whatever lies
- * there at that moment, not necessarily the chosen target. The other hand's life decides which
- * skin and which weapon opening the inherited death uses.
+ * there at that moment, not necessarily the chosen target. A hand killed on its way out turns back
+ * where it is and never starts the clip. The other hand's life decides which skin and which weapon
+ * opening the inherited death uses.
  */
 #include "enemies/bosses/EyestoneHand.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Physics2D.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/anim/TrackEntry.h"
 #include "shell/BaseAnimate.h"
 
@@ -29,6 +31,25 @@
 // Room reserved up front so that the search lists, reused by each attack, seldom need to allocate
 // in battle.
 constexpr size_t kEyestoneHandRoom = 64;
+
+// Moves `t` straight towards `goal` by one frame of game time at `speed` units per second, and
+// returns true once it stands on the goal. Both legs of an attack are made of these steps; whether
+// to take the next one is up to the caller.
+bool StepTowards(Transform& t, Vector3 goal, float speed) {
+    const Vector3 p = t.position();
+    const Vector3 to = goal - p;
+    const float distance = to.Magnitude();
+    const float step = speed * Time::deltaTime();
+    // With a speed of 5 and a frame of 0.02 s the step is 5 * 0.02 = 0.1, so a hand 0.05 away
+    // lands exactly on the goal instead of passing it. The test also catches a distance of 0
+    // before the division below.
+    if (distance <= step) {
+        t.SetPosition(goal);
+        return true;
+    }
+    t.SetPosition(p + to * (step / distance));
+    return false;
+}
 } // namespace
 
 void EyestoneHand::Awake() {
@@ -77,21 +98,9 @@
 }
 
 Routine EyestoneHand::IEMoveTo(Vector3 goal) {
-    for (;;) {
-        const Vector3 p = transform().position();
-        const Vector3 to = goal - p;
-        const float distance = to.Magnitude();
-        const float step = kSpeed * Time::deltaTime();
-        // With a frame of 0.02 s the step is 5 * 0.02 = 0.1, so a hand 0.05 away lands exactly on
-        // the goal instead of passing it. The test also catches a distance of 0 before the
-        // division below.
-        if (distance <= step) {
-            transform().SetPosition(goal);
-            co_return;
-        }
-        transform().SetPosition(p + to * (step / distance));
+    // Doesn't ask whether the hand lives: a dead one must still get home and not hang in the air.
+    while (!StepTowards(transform(), goal, kSpeed))
         co_await WaitNextFrame{};
-    }
 }
 
 void EyestoneHand::Slam() {
@@ -113,17 +122,28 @@
     // The position is copied before the first wait, so the target pointer is not used once the
     // target may have moved or gone.
     const Vector3 aim = target->transform().position() + kAimAbove;
-    co_await IEMoveTo(aim);
-    // Before the wait, so the drawn hand slams with the body's clip and not after it.
-    Slam();
-    co_await IEPlay(animate, stateAttack, 1);
+    // The way out is broken off by the hand's death, so its life is tested before each step.
+    bool arrived = false;
+    while (!arrived && IsAlive()) {
+        arrived = StepTowards(transform(), aim, kSpeed);
+        if (!arrived)
+            co_await WaitNextFrame{};
+    }
+    // Nothing is awaited between the last step and this point, so a hand that arrived is alive.
+    if (arrived) {
+        // Before the wait, so the drawn hand slams with the body's clip and not after it.
+        Slam();
+        co_await IEPlay(animate, stateAttack, 1);
+    }
+    // Home from wherever the hand is now: above the target, or where it was killed.
     co_await IEMoveTo(start);
 }
 
 void EyestoneHand::OnKnockDown() {
     EyestoneElement::OnKnockDown();
     if (BaseAnimate* l = look.Get(); l && !stateLookDie.empty()) {
-        // A slam still on track 1 would be drawn over the death pose on track 0.
+        // A slam still on track 1 would be drawn over the death pose on track 0. An attack still on
+        // its way out starts no slam after this, so the pose stays uncovered.
         l->ClearTrack(1);
         l->SetAnimation(stateLookDie, 0, false);
     }
@@ -131,7 +151,8 @@
 
 void EyestoneHand::OnEvent(TrackEntry& entry, const SkeletonEvent&) {
     // The skeleton is shared, so events of other parts' clips arrive here too; the clip's name
-    // tells them apart. A hand that died in mid-attack deals no blow.
+    // tells them apart. A hand killed on its way out never starts the clip; one killed while the
+    // clip plays deals no further blow.
     if (stateAttack.empty() || entry.animationName() != stateAttack || !IsAlive())
         return;
     if (EyestoneHand_FindTarget* finder = findTarget.Get()) {
